The threads fuzz target checks the point data file only through whole runs: their status, their standard error and the bytes of "massbal" and "massbaln". The result files print values to two decimals and leave many records out, so a record that the fast reader converts slightly wrong, or one that reaches no written cell, can pass unnoticed. The target should also check the records themselves: wherever the reader takes a record whole from its own bytes, its five values must be exactly those that read_list gives. A mismatch should name the record's byte offset and the value concerned.

The target runs run::file8b() three times on the same bytes and hands the results to expect_same, which compares the status, the standard error, massbal and massbaln. All four are end products of a run. They show that the three ways of reading lead to the same files and messages, but they say nothing directly about the values of a single record.

That matters because a lot is lost between a record and the result files. The yearly values are written under an F6.2 format, and a cell is written only when it has data in at least two years. A conversion that is off in the last bit, or a wrong value in a record that falls outside the grid, can therefore leave all four compared texts identical. Those are the mistakes a hand-written fast path is most likely to make.

Take the input record "1985 0.5 0.5 20 0.1" followed by a line feed, alone in the file. It falls in the first cell, but that cell then has data in one year only, so it is not written. If the fast path gave 0.3 for the last value, the result files would still agree, and the standard error probably would too. With the new check, read_list gives 0.1 for the record at byte 0, read_record gives 0.3, and the finding names byte 0, the item "value" and both numbers.

The pieces for a direct comparison already exist. run::pointread::read_record is declared for the tests: it reads the record that starts a text, the last bytes of a file, as the reader does, and returns false when the record is left to read_list. run::read_point makes the ordinary list-directed read of the five values, and recio::tell gives the byte offset at which the next read starts. Walking the file with read_point and noting tell before each read gives every true record start, and the suffix from that offset is what read_record expects.

I considered widening the grid or printing more of the results instead. Neither solves the problem: the output format belongs to the program, and any grid still leaves records out. Splitting the input at line ends and feeding every line to read_record is no better, because a list-directed record may run over several lines and a line start is not always a record start. Taking the starts from the unit itself avoids keeping a second copy of that rule here.

The comparison has to run one way only. When read_record returns false, the reader has left the record to read_list, which is legitimate, so I skip it. When it returns true, two things must hold: read_list must have read the record as well, with code kDone, and all five values must match. The first condition catches a reader that accepts something read_list refuses. For example, with "1986 x" on a second line after the record above, the second read starts at byte 20 and gives kError, so a read_record that claimed a whole record there would be a finding.

Equality of the reals needs some care. A plain == would report two NaNs as different and would let a lost minus sign on zero through. fuzzing::same_value already treats NaNs as equal and counts the signs of zeros and infinities, so I put the doubles into slots of kind kReal8 and use it. The year is an integer and compares directly. For the message I print the reals with recio::shortest, because two decimals would hide the very difference being reported.

The walk ends with the first read that does not give kDone, and I keep that read in the list so that its code can be checked too. With a well-formed file it usually starts at the very end, where no bytes remain for a record, so an empty rest is passed over. The opening and the reads run inside fuzzing::guarded with Branch::kBoth, so a bad value or the end of the file comes back as a code. Any end of the program during the walk is itself a finding, because the status must be -1. The session also disconnects unit 11 when it ends. The comparison comes after guarded has returned, as the checks in expect_same do.

I place the new check after the three whole runs. Their comparisons then stay first and report as they do today, and an input that already fails there keeps its message. The meaning of the two leading bytes is unchanged, so saved inputs still select the same grid, block, chunk and thread settings. The price is one more sequential pass over the file plus one read_record call per record. What such a call costs on a long suffix still has to be checked, but fuzz inputs are normally small.

The things worth pinning down are a record beyond the grid, a lone record as above, a NaN or a negative zero among the reals, a record spread over several lines, and a last line without a line end. The fuzzer can reach each of these from ordinary seeds, and the check needs no expected values of its own, because read_list supplies them. The opening comment has to describe the additional comparison, since it currently presents the agreement of the three runs as all that is checked.

@@ -1,5 +1,6 @@
 // fuzz_threads: arbitrary bytes as the point data file, read by every record through
-// read_list, by one thread in small blocks and by several threads in small chunks.
+// read_list, by one thread in small blocks and by several threads in small chunks; then record
+// by record, as the reader takes each one from its own bytes.
 //
 // The first byte of the input picks the block and chunk sizes and the number of threads,
 // the second the grid (10 x 10 cells of 1 or 40 x 40 cells of 0.25 from (0.5, 0.5), 20 years
@@ -7,14 +8,19 @@
 // end with the same status and the same standard error (a diagnostic, the note of the
 // floating-point exceptions, or nothing) and leave the same bytes in "massbal" and
 // "massbaln".
+//
+// The result files round the values and leave records out, so the records are compared too:
+// wherever read_record reads one whole, read_list must read it as well, to the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support.hpp"
+#include "recio/recio.hpp"
 #include "run/pointread/pointread.hpp"
 #include "run/run.hpp"
 #include "testutil/outcome.hpp"
@@ -24,6 +30,14 @@
 // A run's status and standard error, and what it left in the two result files.
 struct Outcome : testutil::Outcome {
   std::string massbal, massbaln;
+};
+
+// One read of the point data file through read_list: the byte it starts at, its return code
+// and, when that is kDone, the values of the record.
+struct Record {
+  std::size_t offset = 0;
+  int code = recio::kDone;
+  run::Point point;
 };
 
 // One whole run with FILE8B_THREADS and FILE8B_CHUNK_BYTES set (threads 0: every record
@@ -67,6 +81,52 @@
   FUZZ_EXPECT(want.massbaln == got.massbaln, what + ": massbaln differs");
 }
 
+// Every record of "points.dat" through read_list, in file order; the last entry is the read
+// that met the end of the file or a value that does not convert.
+std::vector<Record> list_records() {
+  std::vector<Record> records;
+  const int status = fuzzing::guarded([&] {
+    recio::open(run::kPointUnit, "points.dat", recio::Status::kOld, recio::Access::kSequential, 0,
+                recio::Branch::kNone, nullptr, recio::Action::kRead);
+    do {
+      Record r;
+      r.offset = static_cast<std::size_t>(recio::tell(run::kPointUnit).offset);
+      r.code = run::read_point(run::kPointUnit, &r.point, recio::Branch::kBoth);
+      records.push_back(r);
+    } while (records.back().code == recio::kDone);
+  });
+  FUZZ_EXPECT(status == -1, "reading the records: status " + std::to_string(status));
+  return records;
+}
+
+// The same real to the last bit: NaNs are equal, the signs of zeros count.
+void expect_same_real(double want, double got, const std::string& what) {
+  fuzzing::Slot a, b;
+  a.kind = b.kind = recio::Item::Kind::kReal8;
+  a.d = want;
+  b.d = got;
+  FUZZ_EXPECT(fuzzing::same_value(a, b),
+              what + " " + recio::shortest(want) + " and " + recio::shortest(got));
+}
+
+// Reads each of `records` again from its own bytes of `points`; one that read_record leaves
+// to read_list is passed over.
+void expect_same_records(const std::vector<Record>& records, std::string_view points) {
+  for (const Record& r : records) {
+    const std::string_view rest = points.substr(r.offset);
+    run::Point got;
+    if (rest.empty() || !run::pointread::read_record(rest, &got)) continue;
+    const std::string what = "record at byte " + std::to_string(r.offset);
+    FUZZ_EXPECT(r.code == recio::kDone, what + ": read_list gives " + std::to_string(r.code));
+    FUZZ_EXPECT(r.point.year == got.year, what + ": year " + std::to_string(r.point.year) +
+                                              " and " + std::to_string(got.year));
+    expect_same_real(r.point.x, got.x, what + ": x");
+    expect_same_real(r.point.y, got.y, what + ": y");
+    expect_same_real(r.point.z, got.z, what + ": z");
+    expect_same_real(r.point.value, got.value, what + ": value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -90,5 +150,6 @@
   expect_same(reference, run_with(1, block), "one thread, blocks of " + std::to_string(block));
   expect_same(reference, run_with(threads, chunk),
               std::to_string(threads) + " threads, chunks of " + std::to_string(chunk));
+  expect_same_records(list_records(), points);
   return 0;
 }
